The 2D merge tests compare the library, codes, frames, block bitmap and segment list with expected values one at a time. No test checks that, taken together, they still describe the original ERAM data. A device receives only the block bitmap, the bytes kept by the segments and the library, so these three must agree with each other.

Please have the tests with prediction switched on rebuild both sectors' tiles from those three outputs and compare them with the tiles that went in. This should also hold when the block loop is run again, both before and after the 2D data is cleared.

The existing checks look at one output at a time. At the end of the first test, `get_frame_2d_segments(1, ...)` on sector 0 must return `TILE_BYTES` bytes equal to `xor_of(tiles[0][1], lib)`, and frame 0 must send 0 bytes. These are good checks, but they cover two frames of one sector, and they state what is sent rather than what a receiver can make of it.

The gap matters more in the test that runs the block loop again. There the codes of sector 1 must be 2, 0, 8, 0 and its segment list must equal `first_segs`, but the lines around those checks never look at the block bitmap. `codes_of` probably reads the engine's hash words, which are separate from the bitmap. The second run could therefore write a wrong bitmap while these comparisons still pass.

I want a small decoder in the fixture, `rebuilt_tiles`, that uses only what a device receives: the bitmap from `bitmap_of`, the bytes from `get_frame_2d_segments` and the buffer from `libraries`. More literal expectations for bitmaps and segment lists would be shorter, but they would again pin each output separately. Decoding from `codes_of` and `frames_of` would also be weaker, because it would bypass both the bitmap and the segment list, which are the two outputs that most need to agree.

The bitmap holds one nibble per row, with the low nibble of a byte first, so row `i` is in byte `i / 2`, shifted by 0 or 4 bits. Code 0 means the sent bytes are the tile, code 1 means a zero tile and code 2 means the library. Code 10 is a residual against the library, and code 8 is a residual against the previous row. For ERAM the row lag is 1 and every byte belongs to class 1, so code 8 needs no byte mask. The decoder XORs with the previous row as already rebuilt, not with the input tile, since a device has only the former.

Take row 1 of sector 0, whose sent bytes are `tiles[0][1]` XOR `lib`. The present lines stop at confirming that residual. With the decoder, nibble 10 selects another XOR with the library, and the result must be `tiles[0][1]` itself. Now take row 2 of sector 1 after the second run, and suppose its nibble were wrongly 0 while its code stayed 8. The present comparisons of codes and segments would still pass. The decoder would return the raw residual as the tile, and the comparison with `tiles[1]` would fail.

The decoder also checks how much each row sends: 0 bytes for codes 1 to 7 and `TILE_BYTES` for the others. Without this, a row equal to the library could be sent in full and still decode correctly, so the saving would be lost without any failure. The row number goes into the failure message, because the tile comparison alone would print long byte vectors.

A few broken states should fail cleanly instead of reading out of bounds. The library buffer is resized to `TILE_BYTES`, so a missing or short library gives wrong tiles rather than a bad read in `xor_of`. The previous row is fetched with `at`, so code 8 on row 0 throws and the test fails. A nibble with no decoding step here reports a failure and adds a zero tile, which keeps the later rows aligned. Library 1 and class 2 codes fall into that case, since these images produce a single library and only class 1 residuals.

The comparison belongs at three points: at the end of the first test, after the second run, and after the run that follows `clear_2d_data`. It has to come before the clear in the middle case, because clearing takes the engines away from the blocks. The third point shows that new engines and a new library agree with each other again. All the existing expectations stay, because they tell which output is wrong when a tile does not come back.

@@ -1,7 +1,7 @@
 // The 2D merge end to end: a TALVIK device of two sectors whose TK ERAM blocks build
 // ERAM 2D engines, registered with the top generator, which merges them after its block
 // loop into the ERAM library, the codes, the residuals in the frames, the block bitmaps
-// and the segment lists.
+// and the segment lists, from which the tests also rebuild the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,41 @@
         gen.copy_2d_libs(libs.data(), static_cast<uint32_t>(libs.size()));
         return libs;
     }
+    // The tiles as a device gets them back, from what it is sent alone: each row's nibble
+    // of the block bitmap, the bytes its segments keep, the library and the row before.
+    std::vector<BYTES> rebuilt_tiles(uint32_t x) {
+        BYTES library = libraries();
+        library.resize(TILE_BYTES);  // a short library gives wrong tiles, not a bad read
+        const BYTES bitmap = bitmap_of(x);
+        std::vector<BYTES> rows;
+        for (uint32_t i = 0; i < blocks[x]->get_number_of_frames(); ++i) {
+            const uint32_t code = (bitmap.at(i / 2) >> (i % 2 * 4)) & 0xFu;
+            const bool is_sent = code < 1 || code > 7;
+            BYTES sent(TILE_BYTES);
+            EXPECT_EQ(blocks[x]->get_frame_2d_segments(i, sent.data()), is_sent ? TILE_BYTES : 0u) << "row " << i;
+            switch (code) {
+                case TK_2D_CODE_NONE:
+                    rows.push_back(sent);
+                    break;
+                case TK_2D_CODE_ALL_ZERO:
+                    rows.push_back(BYTES(TILE_BYTES, 0));
+                    break;
+                case TK_2D_CODE_LIB0:
+                    rows.push_back(library);
+                    break;
+                case TK_2D_CODE_ROW_CLASS1:
+                    rows.push_back(xor_of(sent, rows.at(i - 1)));
+                    break;
+                case TK_2D_CODE_TARGET_LIB0:
+                    rows.push_back(xor_of(sent, library));
+                    break;
+                default:
+                    ADD_FAILURE() << "row " << i << " has the unexpected code " << code;
+                    rows.push_back(BYTES(TILE_BYTES, 0));
+            }
+        }
+        return rows;
+    }
 
     REGISTERED_DESCRIPTIONS device{unique_memory_path("g2d"), eram_device_files()};
     ORBEX_GEN gen;
@@ -170,6 +205,10 @@
     EXPECT_EQ(blocks[0]->get_frame_2d_segments(1, sent.data()), TILE_BYTES);
     EXPECT_EQ(sent, xor_of(tiles[0][1], lib));
     EXPECT_EQ(blocks[0]->get_frame_2d_segments(0, sent.data()), 0u);
+
+    // Bitmap, segments and library together give every tile back.
+    EXPECT_EQ(rebuilt_tiles(0), tiles[0]);
+    EXPECT_EQ(rebuilt_tiles(1), tiles[1]);
 }
 
 TEST_F(Generator2dEram, WithoutPredictionOnlyLibrariesAndZeros) {
@@ -210,6 +249,8 @@
     EXPECT_EQ(frames_of(1), first_frames[1]);
     EXPECT_EQ(codes_of(1), (std::vector<uint32_t>{2, 0, 8, 0}));
     EXPECT_EQ(blocks[1]->get_2d_engine()->two_d_segs(), first_segs);
+    EXPECT_EQ(rebuilt_tiles(0), tiles[0]);
+    EXPECT_EQ(rebuilt_tiles(1), tiles[1]);
 
     // Clearing takes each engine from its block once.
     gen.clear_2d_data();
@@ -224,6 +265,8 @@
     EXPECT_EQ(frames_of(0), first_frames[0]);
     EXPECT_EQ(frames_of(1), first_frames[1]);
     EXPECT_EQ(codes_of(0), (std::vector<uint32_t>{2, 10, 0, 1}));
+    EXPECT_EQ(rebuilt_tiles(0), tiles[0]);
+    EXPECT_EQ(rebuilt_tiles(1), tiles[1]);
 }
 
 }  // namespace
